A cipher call whose length is not a multiple of 16 fails, but it also corrupts the result of later valid calls on the same open file. Such a call should still fail, but leave the output buffer and later pages unaffected, because wrongly encrypted pages damage the database.

cryptPass hands any positive len straight to EVP_CipherUpdate and only afterwards compares outLen with len. For a length such as 20 that comparison correctly returns false, but by then the context has changed: EVP_CipherUpdate has processed 16 bytes and kept the other 4 for the next call. The context lives as long as the open file, since one per direction serves all its pages, so those 4 bytes go in front of whatever is passed next.

Take an encryption of 20 bytes followed by one of 4096 bytes into a separate buffer. Under the present lines the first call returns false. The second encrypts the 4 stale bytes plus the first 4092 bytes of the page, and holds the page's last 4 bytes back. outLen is still 4096, so the call returns true with a page that is shifted by 4 bytes. With the length tested first, the 20-byte call returns false before the context sees any input, and the 4096-byte call encrypts exactly its own page.

I prefer refusing the length up front to re-initialising the context after a failure. A reset would need another EVP call that can itself fail, and the first 16 bytes of out would already have been overwritten. That matters for callers that decrypt in place: today a refused 20-byte call leaves a half-converted buffer, and with the early test it leaves the buffer alone. kCodecBlock already holds the block size of 16, so the test needs no new constant. The documented contract asks for multiples of 16, so callers probably pass whole blocks already, and those still reach the same EVP_CipherUpdate call.

A length of zero or less still returns true, because that test stays first. The comment in newEcb about serving pages in any order holds only if no partial block remains in the context, so it should state that condition. A test should encrypt a page, try 20 bytes and expect false with the output untouched, then encrypt the page again and expect identical bytes. The same sequence should be checked for decryption.

@@ -29,7 +29,8 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
   // Without padding the output is as long as the input, so pages keep their size. ECB carries
-  // nothing from one block to the next, so one context per direction can serve pages in any order.
+  // nothing from one block to the next, so one context per direction can serve pages in any order,
+  // provided that no call leaves part of a block behind in the context. cryptPass() ensures that.
   if (EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.bytes, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
@@ -40,9 +41,12 @@
 
 bool cryptPass(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int len) {
   if (len <= 0) return true;
+  // Refuse a partial block before it reaches the context. EVP_CipherUpdate() would keep the odd
+  // bytes and put them in front of the next call's input: after a call with 20 bytes, a page of
+  // 4096 would come out shifted by 4 bytes, and outLen would still be 4096.
+  if (len % kCodecBlock != 0) return false;
   int outLen = 0;
-  // len must be a multiple of the 16-byte AES block: 4096 gives outLen 4096, while 20 would give
-  // 16 and fail.
+  // Whole blocks give as many bytes as they take, so any other outLen is a failure.
   return EVP_CipherUpdate(ctx, out, &outLen, in, len) == 1 && outLen == len;
 }
 
